The manifest test for a pattern of images checks only the order of the image and result records. Entries that are missing, or listed under the wrong image, go unnoticed. The JSON Lines check should also confirm that each image carries its own file and directory records.

The loop over json.output builds kinds from the image and result records only. A record whose type is "file" or "directory" fails the condition and is dropped, so the comparison with the four expected strings says nothing about the entries. A pattern run could lose the files of B.IMA, or write them before the result of A.IMA, and this comparison would still hold.

The most direct reference is the program itself, run on one image at a time. A catalogue of A.IMA alone should give the same entry lines as the part of the pattern's manifest that belongs to A.IMA, and likewise for B.IMA. I prefer this to adding the entries to kinds, because that would need a long list of expected names and would still not compare sizes, digests or byte runs. I compare entry lines and not whole outputs, since the subject here is the entries and kinds already covers the records around them.

The manifest divides at the second image record. Searching from position 1 skips the record that opens the output, and an ASSERT_NE stops the test before substr can receive npos. Each reference list must also hold entries, because two empty lists would compare as equal. The comment in the loop says that only the frame around each image matters, which stops being true, so it has to change too.

Suppose a file record of B.IMA stands before the result of A.IMA. Under the present lines kinds is still "image""A.IMA", "result""A.IMA", "image""B.IMA", "result""B.IMA", and the comparison passes. With the new check, the part for A.IMA holds one line more than A.IMA gives alone, and the part for B.IMA holds one line fewer, so both comparisons fail. If the manifest holds no entries at all, kinds is again the same four strings, while entryLines(part) is empty and differs from the reference list. The two images differ in capacity, so their byte runs differ as well, and an img_offset that ran on from one image into the next would also show.

@@ -431,7 +431,8 @@
   for (size_t at = 0; at < json.output.size(); at = json.output.find('\n', at) + 1) {
     const std::string type = field(json.output.substr(at), "type");
     // Type and image name are joined with their quotes, so the first record gives "image""A.IMA".
-    // File and directory records are left out, as only the frame around each image matters here.
+    // File and directory records are left out, as this list is only the frame around each image;
+    // they are compared image by image below.
     if (type != "\"file\"" && type != "\"directory\"")
       kinds.push_back(type + field(json.output.substr(at), "image"));
   }
@@ -439,6 +440,22 @@
   // and NOTE.IMA appears nowhere.
   EXPECT_EQ(kinds, (std::vector<std::string>{"\"image\"\"A.IMA\"", "\"result\"\"A.IMA\"",
                                              "\"image\"\"B.IMA\"", "\"result\"\"B.IMA\""}));
+  // Each image must carry the entries it gives when it is read alone. The two capacities differ in
+  // cluster size, so entries under the wrong image, or offsets that run on from A.IMA into B.IMA,
+  // show up here. The search from 1 skips the image record that opens the manifest.
+  const size_t second = json.output.find("{\"type\":\"image\"", 1);
+  ASSERT_NE(second, std::string::npos) << json.output;
+  const std::pair<const char*, std::string> parts[] = {{"A.IMA", json.output.substr(0, second)},
+                                                       {"B.IMA", json.output.substr(second)}};
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
+    const RunResult alone = runFlopex({name, "/I", "/J"}, dir.path());
+    EXPECT_EQ(alone.exitCode, 0) << alone.errorOutput;
+    const std::vector<std::string> expected = entryLines(alone.output);
+    // Two empty lists would compare as equal.
+    ASSERT_FALSE(expected.empty()) << alone.output;
+    EXPECT_EQ(entryLines(part), expected);
+  }
   const RunResult xml = runFlopex({"*.IMA", "/I", "/X"}, dir.path());
   writeFile(dir.path() / "ALL.XML", Bytes(xml.output.begin(), xml.output.end()));
   const RunResult valid = runHostTool(
